The reminder plays its bundled warning sound whenever its window comes up, and the user has no say in it. In a shared office or at an early log-on that is a nuisance, and some users would rather hear a sound of their own. Let the settings file decide, in section [CONFIG]: `Warnton=0` keeps the reminder silent, and `WarntonDatei` names a WAV file to play instead. A relative name counts from the settings folder. If that file is missing, over 10 MiB or not a WAV file, the bundled sound plays. Without these keys the bundled sound plays as today.

Once the window has its rows, `startReminder` calls `playWav(warningWave())` without any condition. `warningWave` reads `:/reminder/warning.wav` from the program's resources, so neither the decision to play nor the sound itself can be influenced from outside. The window appears because something is due, and the sound comes along with it every time. What is missing is a choice between the bundled sound, another sound and silence.

The settings file is the natural place for that choice. The reminder already takes `[CONFIG] Eichung` from it, and `IniFile` brings the value rules I need: a missing file, section or key gives the default, and every non-zero integer reads as true. There is also a precedent for a key that the user adds by hand and the program never writes, namely the update server. I therefore put `Warnton` and `WarntonDatei` into `[CONFIG]` as well. A command-line switch would be the alternative, but a reminder started at log-on probably has its command line in an autostart entry, which is harder for a user to find and change.

I leave `warningWave` alone. The tests compare the recorded sounds with its result, and its declaration promises the bundled wave. The choice goes into a separate helper, `chosenWave`, which returns the bytes to play, or an empty array for silence. `startReminder` then calls `playWav` only when there are bytes. Should the bundled resource ever fail to open, `playWav` is no longer handed an empty array either, which seems right to me.

Take a settings file with `Warnton=0` under `[CONFIG]`. Today the key is ignored and the bundled wave is played. With the helper, `readBool` gives false, `chosenWave` returns an empty array and `playWav` is not called, while the window is handed over in `result.window` as before. `Warnton` is read first, so it also wins when `WarntonDatei` is set. A value such as `Warnton=nein` is no integer, so it reads as the default and the sound stays on.

Now take `WarntonDatei=gong.wav` without `Warnton`. Today the bundled wave plays again. With the helper, the name is resolved through `QDir(settingsFolder()).filePath`, so the file is expected beside `Rivadivir.ini`, and its bytes are what `playWav` receives. I resolve against the settings folder because the working folder of a program started at log-on is hard for a user to predict. `filePath` returns an absolute path unchanged, so a full path works too.

A sound file can be moved, deleted or mistyped. I do not want such a mistake to silence the reminder, because silence should come only from `Warnton=0`. An error message would also be out of proportion for a sound at log-on. The helper therefore falls back to `warningWave()` when the named file is unusable. It checks that the path is a regular file, that the file opens, that it holds at most 10 MiB, and that it starts with `RIFF` and has `WAVE` at offset 8. This is a check of the container only: a file with a correct header but damaged audio data still goes to the player.

The size limit exists because the file is read whole into memory before `startReminder` returns the window. A warning sound is short, so 10 MiB leaves ample room, while a film entered by accident does not delay the start. The two sound keys are read only on the path that builds a window, so a log-on with nothing due does no extra work for the sound.

A test should pin down five cases with something due: no keys gives exactly `warningWave()`, `Warnton=0` records no wave but still yields a window, a valid file named relative to the settings folder is played byte for byte, a missing file gives `warningWave()`, and so does a text file. It is also worth checking that the main program keeps both keys when it saves its settings. That is probably so, since `IniFile` writes key by key.

@@ -1,5 +1,6 @@
 #include "reminder/reminder_start.h"
 
+#include "app_core/ini_file.h"
 #include "app_core/settings.h"
 #include "calc/program_formats.h"
 #include "platform/clock.h"
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The longest sound file of the user's own that is played: it is read whole before the window
+// shows, and a warning sound is short.
+constexpr qint64 kMaxWaveBytes = 10 * 1024 * 1024;
+
 // The reminder does not roll back a journal left by a save that was stopped: it never writes the
 // user's file, and the journal may belong to a main program that is only slow to finish (a
 // network drive, a lock this machine cannot see). Rivadivir rolls it back at its next read.
@@ -39,8 +44,39 @@
                                    "zuletzt gespeicherten Stand wieder her."));
 }
 
+// The bytes of a sound file; empty when it is missing, unreadable, too long or no RIFF WAVE.
+QByteArray readWaveFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxWaveBytes)
+        return QByteArray();
+    const QByteArray wav = f.readAll();
+    const bool isWave = wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE";
+    return isWave ? wav : QByteArray();
+}
+
+// The sound that goes with the window; empty: none. Two keys that the user puts into the settings
+// file by hand decide: [CONFIG] Warnton = 0 switches the sound off, [CONFIG] WarntonDatei names a
+// WAV file to play instead of the built-in sound (a relative name counts from the settings folder).
+// An unusable file gives the built-in sound, so a moved file does not silence the reminder.
+QByteArray chosenWave()
+{
+    const QString section = QStringLiteral("CONFIG");
+    const IniFile ini(settingsFilePath());
+    if (!ini.readBool(section, QStringLiteral("Warnton"), true))
+        return QByteArray();
+    const QString ownFile = ini.readString(section, QStringLiteral("WarntonDatei"), QString());
+    if (ownFile.isEmpty())
+        return warningWave();
+    const QByteArray own = readWaveFile(QDir(settingsFolder()).filePath(ownFile));
+    return own.isEmpty() ? warningWave() : own;
+}
+
 } // namespace
 
+// The built-in sound, whatever the settings say.
 QByteArray warningWave()
 {
     initReminderResources();
@@ -126,7 +162,9 @@
     window->showTermine(found.due);
     window->showEichungen(found.calibrations);
 
-    playWav(warningWave());
+    const QByteArray wave = chosenWave();
+    if (!wave.isEmpty())
+        playWav(wave);
     result.db = std::move(found.db);
     result.window = std::move(window);
     return result;
